An asset request resolves correctly only when it arrives as a bare path. If it carries a query or a fragment, or is a complete URL with scheme and authority, the name matches no asset and the answer is the page itself, so a stylesheet requested with a version query comes back as HTML. Please let such requests reach the same asset as the bare path does, including paths that end in a slash before the query. Bare paths keep resolving as they do now. A question mark or hash sign belonging to a file name must be percent-encoded.

resolve_asset_key treats its whole argument as a path. It removes one trailing slash, runs percent_decode over the rest, drops a leading slash and builds the lookup keys from the result. Nothing in it separates the path of a request from the other parts of a URL, so a query, a fragment or an origin becomes part of the name being looked up. Because the last key tried is "/index.html", the mismatch does not show up as a failure: the caller gets the page instead of the file.

Take "/assets/style.css?v=3" with a table that holds "/assets/style.css". Today the exact key is "/assets/style.css?v=3", which misses, the less exact keys miss too, and "/index.html" answers. With the query cut off first, the exact key is "/assets/style.css" and it hits. The complete form "app://authority/assets/style.css" fails today in the same way, because the scheme and authority end up inside the key. It should lead to the same stylesheet.

The trailing slash is a second symptom of the same cause. For "/about/?tab=1" the last character is "1", so the slash after "about" is not removed, and the keys contain "about/?tab=1". Once the query is gone the path is "/about/", the existing slash rule applies, and "/about.html" can answer as it does for the bare path. The reduction to a path therefore has to come before the slash check, not after it.

It also has to come before percent_decode. An encoded "%3F" or "%23" belongs to a file name, while a bare "?" or "#" ends the path. After decoding, the two can no longer be told apart. Working on the raw text keeps names with encoded marks reachable. The consequence is that an asset whose key really contains "?" or "#" no longer answers to the bare character and needs the encoded one. That is already what a percent-encoded path should contain, and such names are probably absent from the built interface anyway.

I want this inside the resolver and not in each caller. The Linux scheme handler passes its path straight to serve_asset, and the declared purpose of this code is that every window backend serves the same bytes. Backends probably differ in whether their web view hands over a path or a complete URL, and separate trimming in each of them could drift apart. Another option is to add shortened forms to the list of keys after the exact one, but that would mix URL syntax with the fallback order, and the slash rule would still see the wrong last character.

Two small helpers that return views are enough, so the reduction itself copies nothing. One cuts at the first "?" or "#", whichever comes first, which also covers a "?" inside a fragment. The other removes "scheme://authority". It must not react to "://" deeper in an ordinary path, so it leaves the text alone when a slash precedes the mark, as in "/go/app://x", or when the scheme would be empty. If no slash follows the authority, the path is empty, and the existing rule for an empty name turns that into "index.html".

The order of the two cuts matters as well. In "app://authority?next=/a/b" the first slash after the authority lies inside the query. If the origin went first, "/a/b" would be taken for the path. Cutting the query first leaves "app://authority", which reduces to an empty path and so to the page. A bare path such as "/client/route" has none of these marks and passes through both helpers unchanged.

Tests should pin the stylesheet with a query, with a fragment and as a complete URL, each against the same key as the bare path. They should also cover a trailing slash before a query, an authority without a path, a slash inside the query of such a URL, and an encoded "%3F" that stays part of the name. One case with "://" after an earlier slash should confirm that the text is still read as a path.

@@ -1,6 +1,7 @@
 // The page server's rule over the embedded asset table. Every path that names no asset falls back to
 // the page itself, so client-side routes load the interface; the policy header goes with every HTML
-// answer, the fallback page included.
+// answer, the fallback page included. A request may come as a bare path or as a complete URL, with or
+// without a query and a fragment; all of these forms lead to the same asset.
 #include "config/asset_server.h"
 
 #include <brotli/decode.h>
@@ -26,6 +27,27 @@
 // than the tail.
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Cuts the query and the fragment off a request. A "?" or "#" that belongs to a file name arrives as
+// "%3F" or "%23", so a bare one always ends the path. The cut is made at whichever comes first, which
+// also covers a "?" inside the fragment.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Cuts "scheme://authority" off the front of a complete URL and leaves a bare path as it is. The
+// query must be gone already, because a slash inside it could pass for the start of the path.
+std::string_view without_origin(std::string_view request) {
+  static constexpr std::string_view mark = "://";
+  const std::size_t scheme_end = request.find(mark);
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return request;
+  // A slash before the mark means that the text is a path which merely contains "://" further on.
+  if (request.find('/') < scheme_end) return request;
+  const std::size_t path_start = request.find('/', scheme_end + mark.size());
+  // An authority with nothing after it asks for the root.
+  if (path_start == std::string_view::npos) return {};
+  return request.substr(path_start);
 }
 
 // The result is a view into the caller's buffer and is valid only as long as that buffer; a text
@@ -64,7 +86,13 @@
 // Tries the exact key first, then less exact ones. "/about/" loses its last slash and is looked up
 // as "/about", "/about.html", "/about/index.html" and finally "/index.html". Nothing is returned
 // only when the table lacks the page too.
+//
+// A query, a fragment and an origin are no part of the name: "/about/?tab=1" and
+// "scheme://authority/about/" are looked up exactly like "/about/".
 std::optional<std::string> resolve_asset_key(const EmbeddedAssetTable& table, std::string_view path) {
+  // Comes before the slash test, so that a slash in front of a query counts as the last one, and
+  // before the decoding, so that an encoded "?" or "#" stays in the name.
+  path = without_origin(without_query(path));
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = percent_decode(path);
   if (decoded.empty()) {
